Make `TriggerActionScript` drive UiTween panels to a definite state. Today entering flips a panel, so a second activating contact, or a panel listed twice, closes the briefing again and leaves the game frozen with nothing on screen to resume it. Leaving switches a panel's object on or off directly, so its opening or closing animation is skipped.

Entering should always leave listed panels open, and should not repeat the freeze or its warning once the game is frozen. Leaving should open or close panels through their tween, but still switch a panel off at once when its tween cannot play.

`OnTriggerEnter` walks `triggerEnterActionObjects`, and for an object with a UiTween it calls `freezeGame()` and then `tween->Toggle()`. A toggle only gives the right result if the panel is closed when the contact arrives. The handler never checks that, so the final state of the panel depends on how many times the branch runs rather than on what a briefing zone is for.

The count can easily be more than one. `activates(other)` is the only filter before the loop, and the zone switches itself off afterwards only when `disableOnTriggerEnter` is set, which is false by default. Two tagged objects reaching the zone in the same physics step are enough. A body made of several colliders probably does the same, because trigger events carry the part that touched. A panel listed twice needs only a single contact.

Take a closed panel with `realtime` true and two contacts in one step. Under the present code, the first contact sets the time scale to 0 and the toggle starts opening the panel. The second contact freezes again, and its toggle turns the panel round towards closed. The result is a time scale of 0 with the briefing gone, and the panel's own control is what resumes the game, so the player is stuck. With the new code the second contact finds `isOpen()` true and leaves the panel alone, so the game is frozen with its briefing open.

UiTween already offers what I need: `Open`, `Close` and `isOpen`, where `isOpen` reports the direction the panel is heading rather than whether the animation has finished. That distinction matters here, because the second contact arrives when the panel has barely started to move. Asking for the open state also handles a panel that is still closing when the player walks back in: `isOpen()` is false from the start of the closing, so `Open` turns it round, just as the toggle does now.

I could instead remember which contacts are inside the zone and react only to the first one. That needs a new member, and therefore a change to the class declaration, and it would still not help with a panel listed twice or one already open when the level starts. Stating the wanted end is simpler and covers those cases without any stored state.

Leaving has the opposite weakness. `OnTriggerExit` passes every object to `apply`, which calls `SetActive` on the panel's object and bypasses the tween. With Disable listed for an open panel, the object is inactive immediately and the closing animation never plays. With Enable, the object is switched on but nobody tells the tween to open, so how the panel looks then depends on whatever state the tween was left in.

The natural place for this is `apply`, since it already turns an Enable or Disable into an effect and the exit loop already goes through it. For an object with an enabled UiTween, Enable becomes a request to open and Disable a request to close. For a panel with the default `duration` of 0.5, a Disable on leaving now calls `Close`, and the tween deactivates the object when it finishes, about half a second later. Plain objects still reach the two `SetActive` lines and behave as before. Entering keeps its separate branch, because there the listed action is deliberately ignored and the game has to be frozen.

Closing needs more care than opening, because the tween only switches the object off at the end of its animation. If that animation cannot advance, the panel would stay on screen. This happens when the tween runs on game time and another zone has frozen the game in the same step, and an object that is inactive in the hierarchy gets no frames either. In those cases I switch the object off directly, which is what leaving does today. A panel already on its way to closed is left to finish, so a second object leaving the zone does not cut the animation short. A panel that is neither open nor moving is simply switched off.

A tween component that has been disabled gets no updates, so on leaving I treat its object as a plain one and use `SetActive`. Without that test, Enable could start an opening that never progresses, where today the object at least becomes active. On entering, such an object still counts as a panel and still freezes the game, as it does now.

`freezeGame()` is still called for every panel on every contact. That is harmless for the time scale, but a level without a player controller logs the fallback warning each time. An early return when the time scale is already 0 makes the repeated calls do nothing. I prefer this to a local flag in the handler because it also covers the second contact, which is a separate call. The freeze still happens just before the first panel in the list, so its order relative to the plain objects listed earlier does not change.

The load check in `opensFrozen` finds panels with the same null-safe lookup as the enter handler, and `apply` now needs it too. I want a single definition of what counts as a panel, so all three share it. The rule and its message stay as they are: entered panels still need `realtime`, while exit panels do not, because leaving does not freeze the game. The opening comment of the file and the comment in the exit handler both describe the old behaviour, so they have to be rewritten as well.

Tests should send two activating contacts to one zone and expect `isOpen()` to be true with a time scale of 0, then do the same with one contact and a panel listed twice. For leaving, a Disable on an open panel should give `isOpen()` false while the object is still active, and an inactive object once the duration has passed. A panel on game time that is told to close at time scale 0 should be inactive immediately. It is also worth checking that a plain object still switches at once in both directions, and that a level without a controller logs the fallback warning once for two contacts. Any existing test that expects a panel to be inactive in the very moment of leaving would need to allow for the animation, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * A contact that passes `activates` walks one of two object lists by index and takes each object's
- * action from the list beside it. Entering looks for a UiTween first: where there is one, the game
- * is frozen and the tween toggled, and the listed action is not used. Leaving applies the actions
- * alone. The checks registered in `describe` test what the handlers rely on: enough actions for
- * the objects, and panel tweens that run on real time.
+ * action from the list beside it. An object with a UiTween is a panel, and a panel is sent to a
+ * stated end, open or closed, rather than flipped: a second contact leaves it where the first one
+ * sent it. Entering freezes the game and opens the panels, and the action listed for a panel is not
+ * used. Leaving applies the actions alone: a panel opens or closes through its tween as its action
+ * says, and the game is not frozen for it. The checks registered in `describe` test what the
+ * handlers rely on: enough actions for the objects, and entered panels that run on real time.
  */
 #include "game/world/TriggerActionScript.h"
 
@@ -20,6 +22,34 @@
 namespace zn {
 
 namespace {
+// The tween that makes a listed object a panel; null for an empty slot and for a plain object.
+UiTween* panelOf(const Object* o) { return o ? o->getComponent<UiTween>() : nullptr; }
+
+// Whether the panel's animation can advance now: it needs frames, and a clock that runs.
+bool canPlay(const UiTween& panel) {
+    return panel.isActiveAndEnabled() && (panel.realtime || time().timeScale > 0);
+}
+
+// Opens a closed or closing panel. One that is open, or on its way there, is left alone, so any
+// number of contacts ends with the panel open.
+void openPanel(UiTween& panel) {
+    if (!panel.isOpen()) panel.Open();
+}
+
+// Closes a panel with its animation, at the end of which the tween switches the object off.
+void closePanel(UiTween& panel) {
+    if (!canPlay(panel)) {
+        // The animation would never reach its end, and the panel would stay on the screen.
+        panel.object().SetActive(false);
+    } else if (panel.isOpen()) {
+        panel.Close();
+    } else if (!panel.isAnimating()) {
+        // Closed already, but the object may still be on. A panel in the middle of closing gets
+        // here too and is left to finish.
+        panel.object().SetActive(false);
+    }
+}
+
 // An action list shorter than its object list would leave objects with no action.
 template <class Z>
 std::string parallel(const std::vector<Object*>& objects, const std::vector<typename Z::Action>& actions) {
@@ -34,7 +64,7 @@
     // Null entries and objects without a tween are passed over, and the first panel at fault ends
     // the search, so one message names one panel.
     for (Object* o : objects)
-        if (auto* tween = o ? o->getComponent<UiTween>() : nullptr; tween && !tween->realtime)
+        if (const UiTween* panel = panelOf(o); panel && !panel->realtime)
             return "the panel \"" + o->name + "\" opens while the game is frozen: its UiTween needs \"realtime\": true";
     return "";
 }
@@ -67,11 +97,21 @@
     // An empty slot does nothing but still takes up its index, which keeps the later objects
     // paired with their actions.
     if (!o) return;
+    // A panel goes through its tween, so it is seen to open and close. With the tween itself
+    // disabled nothing would move it, and the object is switched like any other.
+    if (UiTween* panel = panelOf(o); panel && panel->enabled()) {
+        if (a == Action::Enable) openPanel(*panel);
+        else if (a == Action::Disable) closePanel(*panel);
+        return;
+    }
     if (a == Action::Enable) o->SetActive(true);
     else if (a == Action::Disable) o->SetActive(false);
 }
 
 void TriggerActionScript::freezeGame() {
+    // Asked once per panel and per contact; after the first time there is nothing left to do, and
+    // the warning below is not repeated.
+    if (time().timeScale == 0) return;
     Object* player = world::levelPlayer(*this);
     if (auto* controller = player ? player->getComponent<ThirdPersonController>() : nullptr) {
         // Returning here keeps the direct write to the time scale below as a fallback for a level
@@ -89,9 +129,11 @@
     // object list.
     for (size_t i = 0; i < triggerEnterActionObjects.size(); ++i) {
         Object* o = triggerEnterActionObjects[i];
-        if (auto* tween = o ? o->getComponent<UiTween>() : nullptr) {
+        // Opened, not toggled: with several contacts, or a panel listed twice, a toggle would close
+        // the panel again and leave the game frozen with no control to resume it.
+        if (UiTween* panel = panelOf(o)) {
             freezeGame();
-            tween->Toggle();
+            openPanel(*panel);
         } else {
             apply(o, trtriggerEnterActionList[i]);
         }
@@ -102,9 +144,10 @@
 
 void TriggerActionScript::OnTriggerExit(Collider& other) {
     if (!activates(other)) return;
-    // No tween branch here: a panel in the exit list is switched like any other object, and the
-    // time scale is left alone.
-    for (size_t i = 0; i < triggerExitActionObjects.size(); ++i) apply(triggerExitActionObjects[i], trtriggerExitActionList[i]);
+    // No panel branch here: unlike entering, leaving follows the listed action for a panel too, and
+    // `apply` sends it through its tween. The time scale is left alone.
+    for (size_t i = 0; i < triggerExitActionObjects.size(); ++i)
+        apply(triggerExitActionObjects[i], trtriggerExitActionList[i]);
     if (disableOnTriggerExit) object().SetActive(false);
 }
 
